The tests for reading one traverse sheet leave parts of what the reader promises unchecked. A single leg is tried between two bare points and from an oriented start, but not with an oriented end. A sheet of right angles is checked at its start angle alone, and nothing compares the layout reported by systemSheetLayout with the sheet that is read. Please cover those cases, the line numbers of the names in a fully oriented sheet, and unreadable angles at a station and at the end point, so that a mistake at one end of a sheet is noticed. The program's behaviour must stay as it is.

The reader decides how each end of a sheet is tied from two lines: the second one and the one before the last. An angle line there means an oriented end, and a distance line means an end fixed by its coordinates. The two ends are therefore decided independently, and a test that exercises one of them says little about the other. The single-leg rows have exactly this weakness. One runs between two bare points, and the other starts oriented and ends at a bare N1. No single-leg row has an oriented end.

The single leg deserves the full set because it is the tightest form of each kind. The layout's contract gives 2k + 5 non-empty lines with both ends oriented and 2k + 4 with one oriented end, so with no stations the sheets have five and four lines. In those short sheets the second line and the line before the last are neighbours or nearly so, and a slip in indexing would probably show there first. The contract for systems also says that a single leg is taken like any other sheet, so I expect both missing forms to be accepted.

Take the text K1, 312,04, N1 90 0 0, O2 as an example. At present no row passes it to systemSheetFromText, so a reader that refused it would still satisfy the table. With the new row the test expects no start orientation, an end orientation, zero stations and one distance, with the end point's name on line 3. The form with both ends oriented puts O1 and an angle line for K1 in front of the leg, so its N1 stands on line 4. I write the distance of the first row with a decimal comma, which the reader takes as a point.

The second need is the layout. The header describes systemSheetLayout as the layout in which systemSheetFromText reads the text, and the loop over the accepted sheets already has everything needed to hold it to that. Each row states whether its start and its end are oriented and how many stations it has, and these are the three fields of SheetLayout. I therefore ask for the layout in the same loop and derive the expected StartKind and EndKind from the existing columns. Separate columns for the kinds would repeat the same facts and could drift apart from them. The layout is an optional, so I assert that it has a value before I read it.

The layout also needs its own test for texts that are not accepted. There are two situations to keep apart. When the lines fit no kind, as in K1 and 100 alone, the function returns nothing. When the lines fit a kind but a number in them does not read, the contract ties the layout to the lines fitting a kind and not to the numbers, so there is still a layout. The refusal for a bad angle already names the line and says what was expected there, which probably means that the layout is settled before the numbers are read.

For example, O1, K1 10 2O 30, 100, N1 has a letter O in the minutes. systemSheetFromText refuses it at line 2, while systemSheetLayout should give an oriented start, an end by coordinates and no stations. I also pin K1, 100, A1 180 0 0, 2OO, N1, where the fault sits on the line before the last, the very line that decides the end kind. There the layout should be coordinates at both ends with one station. I considered an extra column in the refusal table for this, but the closed traverse in that table would need an expectation too. Which end kind systemSheetLayout gives for it still has to be checked, so I keep the layout of refused texts in a separate test that makes no claim about it.

The detailed sheet with O1, K1, A1, N1 and O2 is checked for several names and values, but the end of it gets one check, the name O2. Since SheetName carries a line number for use in messages, I want the lines of all five names pinned: 1, 2, 4, 6 and 7. The second distance, 200.25, the end angle of 90 degrees and the file name belong there as well. A wrong second distance or an end angle that is not stored would otherwise pass this part of the test.

The right-angle sheet has a similar gap. Its start angle is compared with 360 less the left one, and the line of K1 is checked to be 3 because the marker takes the first line. Nothing looks at the angle of A1 or at the end angle. If the conversion covered the start angle alone, N1 would keep 90 degrees and the present checks would accept it. The new checks expect 180 degrees at A1 and 270 at N1. The angle of 180 degrees is its own complement, so the useful evidence comes from N1. I compare decimalDegrees and not the separate parts, because complementTo360 may borrow between degrees, minutes and seconds in a way that this test need not fix. The end name should stand on line 7, one later than in the sheet without the marker.

On the refusal side, the unreadable angle that has a row stands at the oriented start. I add one at the end point, N1 90 O 0 on line 3 of a four-line sheet, and one at a station, A1 18O 0 0 on line 3 of a five-line sheet. Both keep several words on their line, so the sheet still fits its kind, and the refusal should be about the angle rather than the structure. The expected message is the one already used for the start angle, with the other line number, because the loop compares the whole text.

No production code changes, and each existing expectation stays as it stands. The new expectations follow from the declared contracts of the reader and the layout together with the messages already pinned here. The opening comment of the file lists what is tested, so it also has to mention the layout.

@@ -2,7 +2,8 @@
  * Checks how the text of one traverse sheet becomes a SystemSheet or a SystemRefusal. Accepted
  * texts are tested for the ends that carry an orientation, the number of stations and distances,
  * and the line numbers kept with the names. Refused texts are tested for the full wording of the
- * message, including the file name given to systemSheetFromText and the line at fault.
+ * message, including the file name given to systemSheetFromText and the line at fault. The layout
+ * systemSheetLayout gives is tested against the sheet that is read, and for texts that are refused.
  */
 #include "network/sheet_text.hpp"
 
@@ -30,6 +31,9 @@
         {"coordinates only", "K1\n100.5\nA1 180 0 0\n200.25\nN1\n", false, false, 1, 5},
         {"a single leg between two points", "N1\n\n312.04\nK2\n", false, false, 0, 4},
         {"a single leg from an oriented start", "O1\nK1 10 20 30\n312.04\nN1\n", true, false, 0, 4},
+        {"a single leg to an oriented end", "K1\n312,04\nN1 90 0 0\nO2\n", false, true, 0, 3},
+        {"a single leg with both ends oriented", "O1\nK1 10 20 30\n312.04\nN1 90 0 0\nO2\n",
+         true, true, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +48,12 @@
         // and still one distance.
         EXPECT_EQ(sheet.distances.size(), c.stations + 1);
         EXPECT_EQ(sheet.end.line, c.endLine);
+        // The layout given for the text is the one the sheet was read in.
+        const auto layout = systemSheetLayout(c.text);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->start, c.orientedStart ? StartKind::Oriented : StartKind::Coordinates);
+        EXPECT_EQ(layout->end, c.orientedEnd ? EndKind::Oriented : EndKind::Coordinates);
+        EXPECT_EQ(layout->stationCount, c.stations);
     }
     const auto sheet = std::get<SystemSheet>(systemSheetFromText(
         "O1\nK1 10 20 30,5\n100,5\nA1 180 0 0\n200.25\nN1 90 0 0\nO2\n", "t.txt"));
@@ -52,6 +62,16 @@
     EXPECT_DOUBLE_EQ(sheet.distances[0], 100.5);
     EXPECT_EQ(sheet.stations[0].point.name, "A1");
     EXPECT_EQ(sheet.endOrientation->name, "O2");
+    EXPECT_EQ(sheet.file, "t.txt");
+    EXPECT_DOUBLE_EQ(sheet.distances[1], 200.25);
+    EXPECT_DOUBLE_EQ(sheet.endAngle.degrees, 90);
+    // Every name keeps the line it stands on.
+    ASSERT_TRUE(sheet.startOrientation.has_value());
+    EXPECT_EQ(sheet.startOrientation->line, 1);
+    EXPECT_EQ(sheet.start.line, 2);
+    EXPECT_EQ(sheet.stations[0].point.line, 4);
+    EXPECT_EQ(sheet.end.line, 6);
+    EXPECT_EQ(sheet.endOrientation->line, 7);
 
     // A sheet of right angles gives the system their left angles.
     const auto right = std::get<SystemSheet>(systemSheetFromText(
@@ -59,6 +79,10 @@
     // 10° 20' 30.5" measured on the right becomes 349° 39' 29.5" on the left.
     EXPECT_DOUBLE_EQ(decimalDegrees(right.startAngle), 360 - decimalDegrees(sheet.startAngle));
     EXPECT_EQ(right.start.line, 3);
+    // The angles at the station and at the end point are turned as well.
+    EXPECT_DOUBLE_EQ(decimalDegrees(right.stations[0].angle), 180);
+    EXPECT_DOUBLE_EQ(decimalDegrees(right.endAngle), 270);
+    EXPECT_EQ(right.end.line, 7);
 }
 
 TEST(SystemSheetText, RefusesNamingTheSheetAndTheLine) {
@@ -76,6 +100,12 @@
         {"an angle that does not read", "O1\nK1 10 2O 30\n100\nN1\n",
          "Лист t.txt, строка 2: ожидается строка с именем точки и углом (градусы, минуты, "
          "секунды)"},
+        {"an angle at the end point that does not read", "K1\n312.04\nN1 90 O 0\nO2\n",
+         "Лист t.txt, строка 3: ожидается строка с именем точки и углом (градусы, минуты, "
+         "секунды)"},
+        {"an angle at a station that does not read", "K1\n100\nA1 18O 0 0\n200\nN1\n",
+         "Лист t.txt, строка 3: ожидается строка с именем точки и углом (градусы, минуты, "
+         "секунды)"},
         {"an infinite distance", "K1\ninf\nA1 180 0 0\n200\nN1\n",
          "Лист t.txt, строка 2: ожидается строка с длиной линии"},
         {"a closed traverse", "O1\nK1 10 20 30\n100\nA1 90 0 0\n\n200\nK1 270 0 0\n",
@@ -91,5 +121,24 @@
     }
 }
 
+// A text whose lines fit no kind has no layout; a number that does not read
+// leaves the layout of its sheet standing.
+TEST(SystemSheetText, GivesTheLayoutOfARefusedSheetWhoseLinesFitAKind) {
+    EXPECT_FALSE(systemSheetLayout("K1\n100\n").has_value());
+    EXPECT_FALSE(systemSheetLayout("O1\nK1 0 0 0\n100\nA1 0 0 0\nN1 0 0 0\nO2\n").has_value());
+
+    const auto badAngle = systemSheetLayout("O1\nK1 10 2O 30\n100\nN1\n");
+    ASSERT_TRUE(badAngle.has_value());
+    EXPECT_EQ(badAngle->start, StartKind::Oriented);
+    EXPECT_EQ(badAngle->end, EndKind::Coordinates);
+    EXPECT_EQ(badAngle->stationCount, 0u);
+
+    const auto badDistance = systemSheetLayout("K1\n100\nA1 180 0 0\n2OO\nN1\n");
+    ASSERT_TRUE(badDistance.has_value());
+    EXPECT_EQ(badDistance->start, StartKind::Coordinates);
+    EXPECT_EQ(badDistance->end, EndKind::Coordinates);
+    EXPECT_EQ(badDistance->stationCount, 1u);
+}
+
 }  // namespace
 }  // namespace pelgor
